Make what `TzbElement::regenerate` hands to the element-properties library whole, and let none of it outlast the call. Today the joined attribute tags and values are each cut at 2047 characters. The last value can therefore arrive shortened, and a tag can arrive without its value. An attribute that no longer fits should be left out of both texts, while later ones that do fit still go in.

Also, when the library refuses an element, the date given through `SetPP2Date` stays set, so a following element without `_QDATE` can be drawn with it. It should be cleared after a refusal too.

`regenerate` prepares several inputs for `PPGetResbufEx`: the joined tags and values, the flags for the parameters from the fifth on, the date and three more extras. It builds them in separate stretches of one function, with the category lookup and the database positioning in between. Two of these inputs go wrong at their edges, and both faults come from the handover being spread out like this.

The first fault is the length limit. Tags and values are two parallel texts joined by '/', and the library can probably match them only by position. The loop respects that when it skips an attribute, because a skipped attribute is missing from both texts. The two `resize(2047)` calls after the loop do not respect it. Each one cuts its own text wherever character 2047 falls, without regard to the other text or to the separators.

Take nine attributes whose values are 250 characters each, followed by a tenth with the value "DN 50". The first eight values with their seven separators take 2007 characters. With the ninth the text would be 2258 long, and with the tenth 2264. After the cut to 2047, the ninth value keeps only 39 of its 250 characters and the tenth is gone, while the short tags text still names all ten. The library is told a wrong value for the ninth attribute and has a tag with no value for the tenth.

The second fault is the date. `setDate(date)` runs when the element has `_QDATE`, and `setDate(nullptr)` runs after the call. Between them stands `if (made != 1) return elementRefused;`, so a refusal leaves the date in the library. That would not matter if the library were always unloaded afterwards, but a `WizardSession` keeps it loaded for a whole command.

Suppose that within one session an element with `_QDATE` "2024-05-01" is refused and the next element has no `_QDATE`. Under the present lines the library receives "2024-05-01", then the refused call, then the second call with no `SetPP2Date` before it. The explicit null after a success suggests that the library keeps the date until told otherwise, so the second element is probably drawn with the first one's date. Under the new lines a null follows the refused call, and the second element starts without a date.

For the length I consider two outcomes. One is to return `elementRefused` when the texts do not fit. That would turn elements that are drawn today into elements without geometry, and at least one caller, in the riser code, ignores the result of `regenerate`. The other is to leave the attribute out of both texts, which is what already happens to an attribute without a value. I take the second, because the library already has to cope with an attribute it is not given.

The fit is tested for each attribute before anything is appended. The tag costs its own length, one character for '#' and one for the separator unless it is the first. The value costs its length and the same separator. If either text would go beyond 2047, neither is touched. In the example the ninth attribute is left out, and the tenth brings the values text to 2007 + 1 + 5 = 2013 characters, so it still goes in with its own tag.

A text of exactly 2047 characters is accepted, as it is today, since the present condition cuts only above that. A single value of 2048 characters is left out, where today it loses its last character. If the very first attribute is too long, both texts are still empty when the next one comes, so no stray separator is written at the front.

For the date, another `setDate(nullptr)` in front of the early return would be enough today, but the next exit someone adds would bring the fault back. A small guard object that sets the date in its constructor and clears it in its destructor ties the clearing to the scope of the call. It clears even when the element had no date, which the success path already does.

The order matters here. At present the date is cleared before `shareCopy` copies the returned lists, so I keep the guard inside the function that makes the call. It is then gone before `regenerate` looks at the result, and also before the library can be unloaded at the end of `regenerate`.

I gather all of this in one class, `WizardRequest`, built from the element once the category slot is bound. It holds the two texts and the flags, and reads the extras from the element when it runs. It also supplies the keys that `rebuildXdata` must not overwrite, because those are the extras passed to the library. Keeping that key list beside the call makes it harder for the two to drift apart. The class needs only public members of `TzbElement`, so the header stays as it is.

The flags need some care. The present code pads the vector to four entries and passes `flags.data() + 4`, so the pointer is not null even when the count is 0. If I collected only the flags from the fifth parameter on, an empty vector could give a null pointer, and I do not know how the library treats that. I therefore append one unused 0 and leave it out of the count. With six parameters, the fifth filled and the sixth empty, the library still gets {1, 0} and a count of 2; with four or fewer it gets a count of 0.

After a successful call the attributes take the values found in the finished data. An attribute left out for its length therefore ends up with whatever the library wrote for its tag, if it wrote one, and otherwise keeps its own. That matches the drawing, so the loop stays and only its comment gains this case. A '/' inside a value still shifts the values behind it. I leave that alone, because the library would have to understand some form of escaping and I know of none.

A test should use a stand-in library that records its arguments. The ten attributes above should give nine tags and nine values, with the tenth tag matched by "DN 50", and a text of exactly 2047 characters should pass unchanged. A second test should refuse an element that has `_QDATE` and check that the last `SetPP2Date` argument is null. A third should check the flags for four and for six parameters, since that code moves without a change in what the library receives.

@@ -8,7 +8,8 @@
 //     from other inserts;
 //   TzbElement: parameters, attributes, connection points, direction and
 //     slope; reading from the data, an insert or an id; the extended data
-//     rebuilt; regenerating, building the block, writing the insert.
+//     rebuilt; the request to the element-properties library; regenerating,
+//     building the block, writing the insert.
 
 #include "modules/drenix/shared/tzb_element.h"
 
@@ -905,6 +906,91 @@
     xdata = shareList(list);
 }
 
+namespace {
+
+// Holds the library's date for one call. The library keeps a date until it is told otherwise and may
+// stay loaded for the next element, so the date is cleared however the call ends.
+class WizardDate {
+  public:
+    WizardDate(const WizardLink& wizard, const char* date)
+        : set_(reinterpret_cast<SetPP2DateFn>(wizard.SetPP2Date)) {
+        if (date)
+            set_(date);
+    }
+    ~WizardDate() { set_(nullptr); }
+    WizardDate(const WizardDate&) = delete;
+    WizardDate& operator=(const WizardDate&) = delete;
+
+  private:
+    SetPP2DateFn set_;
+};
+
+// What one PPGetResbufEx call is given. The attributes and flags are gathered when the request is
+// made, the extras are read from the element when it runs, so the element must outlive it.
+class WizardRequest {
+  public:
+    explicit WizardRequest(const TzbElement& element) : element_(element) {
+        for (const TzbAttribute& a : element.attributes)
+            addAttribute(a);
+        // The library takes flags for the parameters from the fifth on. With six parameters, the
+        // fifth filled and the sixth empty, it gets {1, 0} and a count of 2; with four or fewer, a
+        // count of 0.
+        for (size_t i = 4; i < element.parameters.size(); ++i)
+            flags_.push_back(element.parameters[i].empty() ? 0 : 1);
+        // Not counted: it only keeps the pointer valid when there is no flag to pass.
+        flags_.push_back(0);
+    }
+
+    // True when the library made the lists, which stay its own. The database must already stand on
+    // the element's item.
+    bool run(const WizardLink& wizard, tzbDatabase::Database* database, resbuf_16** geometry,
+             resbuf_16** xdata) const {
+        const WizardDate date(wizard, element_.extraValue("_QDATE"));
+        const auto getLists = reinterpret_cast<PPGetResbufExFn>(wizard.PPGetResbufEx);
+        return getLists(database, element_.variant, geometry, xdata, flags_.data(),
+                        static_cast<int>(flags_.size()) - 1, tags_.c_str(), values_.c_str(),
+                        element_.extraValue("_QPROD"), element_.extraValue("_SLOPE"),
+                        element_.extraValue("_BRANCH")) == 1;
+    }
+
+    // The extras that run() hands to the library: what it writes for them holds, and rebuildXdata
+    // must leave it alone.
+    std::vector<std::string> handedKeys() const {
+        std::vector<std::string> keys;
+        for (const char* key : {"_QDATE", "_QPROD", "_SLOPE", "_BRANCH"})
+            if (element_.extraValue(key))
+                keys.emplace_back(key);
+        return keys;
+    }
+
+  private:
+    // The most characters that the tags, and likewise the values, may take.
+    static constexpr size_t textLimit = 2047;
+
+    // Two parallel lists joined by '/': L = 500 and D = 20 become "#L/#D" and "500/20". An
+    // attribute left out must be missing from both, or the values would shift against the tags.
+    // One that does not fit whole is left out like one without a value; a later, shorter one may
+    // still fit.
+    void addAttribute(const TzbAttribute& a) {
+        if (a.tag.empty() || !a.value || a.value->empty() || (a.status & 1))
+            return;
+        const size_t separator = tags_.empty() ? 0 : 1;
+        if (tags_.size() + separator + 1 + a.tag.size() > textLimit ||
+            values_.size() + separator + a.value->size() > textLimit)
+            return;
+        if (separator)
+            tags_ += '/', values_ += '/';
+        tags_ += "#" + a.tag;
+        values_ += *a.value;
+    }
+
+    const TzbElement& element_;
+    std::string tags_, values_;
+    std::vector<unsigned char> flags_;
+};
+
+} // namespace
+
 // Has the wizard library draw the element from its id, variant, parameters and attributes, then
 // merges the extended data. The old result is dropped first, so after a failure hasGeometry() is
 // false and writeInsert writes nothing. No block is made yet.
@@ -925,55 +1011,19 @@
     } release{own};
     if (!wizard.load())
         return elementNoLibrary;
-    // Two parallel lists joined by '/': L = 500 and D = 20 become "#L/#D" and "500/20". An
-    // attribute left out must be missing from both, or the values would shift against the tags.
-    std::string tags, values;
-    for (const TzbAttribute& a : attributes) {
-        if (a.tag.empty() || !a.value || a.value->empty() || (a.status & 1))
-            continue;
-        if (!tags.empty())
-            tags += '/', values += '/';
-        tags += "#" + a.tag;
-        values += *a.value;
-    }
-    if (tags.size() > 2047)
-        tags.resize(2047);
-    if (values.size() > 2047)
-        values.resize(2047);
     char category = (*id_)[0];
     CategorySlot* slot = bindSlot(api, category);
     if (!slot)
         return elementUnreadable;
-    std::vector<unsigned char> flags;
-    for (size_t i = 0; i < parameters.size(); ++i)
-        flags.push_back(i < 4 || !parameters[i].empty() ? 1 : 0);
-    // The call below passes the flags from the fifth on, so there must be at least four. With six
-    // parameters, the fifth filled and the sixth empty, it gets {1, 0} and a count of 2; with four
-    // or fewer, a count of 0.
-    while (flags.size() < 4)
-        flags.push_back(1);
+    const WizardRequest request(*this);
     // The library gets the database and no id, so the database must already stand on the element's
     // item.
     if (slot->database->GoIndexID(id_->c_str()) != 0)
         return elementNotInDatabase;
-    std::vector<std::string> protectedKeys;
-    // These extras are handed to the library, so what it writes for them holds and rebuildXdata
-    // must leave it alone.
-    for (const char* key : {"_QDATE", "_QPROD", "_SLOPE", "_BRANCH"})
-        if (extraValue(key))
-            protectedKeys.emplace_back(key);
-    auto setDate = reinterpret_cast<SetPP2DateFn>(wizard.SetPP2Date);
-    if (const char* date = extraValue("_QDATE"))
-        setDate(date);
     resbuf_16* geometryOut = nullptr;
     resbuf_16* xdataOut = nullptr;
-    const int made = reinterpret_cast<PPGetResbufExFn>(wizard.PPGetResbufEx)(
-        slot->database, variant, &geometryOut, &xdataOut, flags.data() + 4,
-        static_cast<int>(flags.size()) - 4, tags.c_str(), values.c_str(), extraValue("_QPROD"),
-        extraValue("_SLOPE"), extraValue("_BRANCH"));
-    if (made != 1)
+    if (!request.run(wizard, slot->database, &geometryOut, &xdataOut))
         return elementRefused;
-    setDate(nullptr);
     // The lists stay the library's.
     geometry = shareCopy(geometryOut);
     xdata = shareCopy(xdataOut);
@@ -984,11 +1034,11 @@
         xdata.reset();
         return elementRefused;
     }
-    rebuildXdata(protectedKeys);
+    rebuildXdata(request.handedKeys());
     std::string code;
     const resbuf_16* pairs = findTzbData(xdata.get(), &code);
     // The attributes take the values found in the finished data, so they agree with what will be
-    // written even where the library changed one.
+    // written even where the library changed one or was not handed it for its length.
     for (TzbAttribute& a : attributes)
         if (const char* v = tzbDataValue(a.tag.c_str(), pairs))
             a.value = v;
